The overlay viewer can lose the frame it is on. With some frame rates, such as 30 fps, a browser that reports a presented frame's time rounded to the microsecond makes the readout and cursor fall back one frame, so "frame ›" can keep returning to the same frame. Quick steps also go missing, because a frame presented for an earlier seek overwrites the frame just asked for. The readout, the cursor and the next step should stay on the requested frame while its seek is under way, and afterwards name the frame on screen. People use this page to check identities frame by frame.

The script keeps one variable, `current`, for the frame the viewer is on. `show` writes it, and the `back` and `forward` buttons compute their target from it as `current - 1` and `current + 1`. A wrong value in `current` is therefore more than a wrong label, because the next step starts from the wrong place. Two separate paths can put a wrong value there, and both go through the `requestVideoFrameCallback` handler `presented`.

The first path is arithmetic. `presented` passes `meta.mediaTime` to `frameAt`, which takes `Math.floor(t * fps + 1e-6)`. That is the right question for a playback position, which can lie anywhere inside a frame's span. A presented frame's own time is different: it is the start of the span, exactly on the boundary where floor jumps. The tolerance is a millionth of a frame, which at 30 fps is about 33 nanoseconds, so a time rounded to the microsecond can easily miss by more than that.

Take `first` 1 and 30 fps. Frame 2 starts at 1/30 s, which becomes 0.033333 when rounded to the microsecond. Multiplied by 30 that is 0.99999, and the tolerance brings it to 0.999991, so floor gives 0 and `frameAt` answers frame 1. A user on frame 1 presses `forward`, `seek(2)` shows 2, the picture of frame 2 arrives, and `presented` sets `current` back to 1. The next press asks for frame 2 again, and the user can stay stuck there. At 25 fps the same frame starts at 0.04 s, which needs no rounding, so the fault depends on the frame rate.

The second path is a race. `seek` sets `video.currentTime` and calls `show(f)` at once, but the picture comes later. Nothing tells `presented` whether the frame it receives belongs to the latest seek or to something before it. At 10 fps with `first` 1 and the viewer on frame 10, two quick presses take `current` to 12. If the picture of frame 11 from the first seek is reported now, its time is 1.0 s and `current` becomes 11. A third press then asks for 12, where the user has asked for 13.

For the arithmetic, I considered only enlarging the `1e-6` in `frameAt`. A larger tolerance hides the rounding, but it also moves positions close to the end of a span into the next frame, and the right size would depend on the frame rate. The two kinds of time deserve two functions. `frameAt` keeps floor and its tolerance for playback positions, and the new `frameStartingAt` uses `Math.round(t * fps)` for a frame's start time. Rounding to the nearest start tolerates an error of nearly half a frame in either direction, so 0.99999 gives 1 and the answer is frame 2.

Both functions and `seek` limit their result to `first` through `last`, so I put that limit in a small helper, `clampFrame`, rather than writing the nested `Math.max` and `Math.min` a third time. The limits themselves do not change.

For the race, I add a variable `asked`, which holds the frame of the latest seek and is null otherwise. `seek` sets it before it assigns `currentTime`, and `presented` leaves the readout alone while it is set. In the 10 fps example the late picture of frame 11 is then ignored, `current` stays 12, and the third press asks for 13. The handler still registers itself again each time, including when it ignores a frame, because otherwise the readout would stop following playback after the first seek.

Testing `video.seeking` inside `presented` would be shorter, but it does not cover a click made before the video's metadata has loaded. In that state the browser only remembers the position and starts the seek later, so `seeking` is still false when the request is made. With `asked`, the request counts from the click itself until the seek it leads to has finished.

The `seeked` event ends the wait. When steps follow each other closely, the event of an earlier seek can be delivered after a later one has begun, so the listener returns while `video.seeking` is true and leaves `asked` as it is. Otherwise it clears `asked` and shows `frameAt(video.currentTime)`. For a normal seek to frame 2 at 30 fps the position is 0.05 s, which gives 1.5, floor 1 and frame 2, so the readout does not move. Reading the position also helps when another script has moved the video in the meantime and its picture was ignored.

Browsers without `requestVideoFrameCallback` keep the `timeupdate` listener. It reads `currentTime`, which already gives the new position once a seek has been requested, so neither fault applies there and I leave that branch unchanged. If the video cannot be loaded at all, no `seeked` arrives and `asked` stays set. That does no harm, since no frame is presented either, and `seek` still calls `show` so the steps go on counting. Without a video element, `seek` never touches `asked`.

The seek target itself, `(f - first + 0.5) / fps`, stays as it is and continues to match `seek_time`, whose values the existing tests check. No markup, ids or attributes change, so whoever scripts the page finds the same elements. The comment above the script has to change, because it describes a presented frame's time as falling within a span, and the comment on the readout should say that a seek updates it immediately.

A C++ unit test cannot run the script, so the behaviour needs a check in a browser. It should step through a 30 fps video with `forward` and expect the readout to rise by one each time. It should then make several presses without waiting and expect as many frames of progress, and finally play the video and see that the readout follows. Passing a hand-made `mediaTime` of 0.033333 through a stubbed callback would pin the rounding without depending on how a particular browser reports times.

@@ -129,7 +129,8 @@
            "<button id=\"forward\" title=\"one frame forward\">frame &rsaquo;</button> ";
   else
     out += "<div class=\"controls\">";
-  // The readout starts at `first`, and the script rewrites it whenever the shown frame changes.
+  // The readout starts at `first`. The script rewrites it whenever the shown frame changes, and
+  // at once when a seek asks for a frame, which it then keeps until the video has got there.
   out += "frame <span id=\"frame\">" + std::to_string(first) + "</span> of " +
          std::to_string(last) +
          " <label>ids <input id=\"filter\" type=\"text\" placeholder=\"e.g. 2,3\" "
@@ -213,10 +214,13 @@
 </style>
 )";
 
-// The frame on screen is the one whose span holds the video's time: from
-// each presented frame's own time where the browser reports it
-// (requestVideoFrameCallback), else from currentTime on timeupdate. A seek
-// goes to the middle of the frame's span (seek_time).
+// The frame on screen comes from each presented frame's own time where the
+// browser reports it (requestVideoFrameCallback): that is the start of the
+// frame's span, perhaps rounded, so the frame with the nearest start is
+// taken. Elsewhere it is the frame whose span holds currentTime, read on
+// timeupdate. A seek goes to the middle of the frame's span (seek_time); the
+// frame asked for is the current one from then on, and frames presented
+// before the seek is done do not change it, so that quick steps add up.
 const char kViewerScript[] = R"(<script>
 (function () {
   var viewer = document.getElementById('viewer');
@@ -227,18 +231,31 @@
   var timeline = document.getElementById('timeline'), cursor = document.getElementById('cursor');
   var filter = document.getElementById('filter'), table = document.getElementById('encounters');
   var current = first;
+  // The frame of the latest seek until the video has got there, else null.
+  var asked = null;
   function show(f) {
     current = f;
     shown.textContent = f;
     cursor.setAttribute('x', f - first);
   }
+  function clampFrame(f) {
+    return Math.max(first, Math.min(last, f));
+  }
+  // The frame whose span holds the playback position t.
   function frameAt(t) {
-    return Math.max(first, Math.min(last, first + Math.floor(t * fps + 1e-6)));
+    return clampFrame(first + Math.floor(t * fps + 1e-6));
+  }
+  // The frame that starts at t, a presented frame's own time. Rounded to the
+  // microsecond it may lie just before the start (frame 2 at 30 fps: 0.033333),
+  // in the span of the frame before: so the nearest start counts.
+  function frameStartingAt(t) {
+    return clampFrame(first + Math.round(t * fps));
   }
   function seek(f) {
-    f = Math.max(first, Math.min(last, f));
+    f = clampFrame(f);
     if (video) {
       video.pause();
+      asked = f;
       video.currentTime = (f - first + 0.5) / fps;
     }
     show(f);
@@ -247,7 +264,9 @@
     var play = document.getElementById('play');
     if ('requestVideoFrameCallback' in video) {
       var presented = function (now, meta) {
-        show(frameAt(meta.mediaTime));
+        // During a seek this may be a frame from before it, or of an earlier
+        // seek: the frame asked for stays.
+        if (asked === null) show(frameStartingAt(meta.mediaTime));
         video.requestVideoFrameCallback(presented);
       };
       video.requestVideoFrameCallback(presented);
@@ -259,6 +278,13 @@
     });
     video.addEventListener('play', function () { play.textContent = 'pause'; });
     video.addEventListener('pause', function () { play.textContent = 'play'; });
+    // An earlier seek's event may arrive when a later seek has begun: the
+    // later one's own event then ends the wait.
+    video.addEventListener('seeked', function () {
+      if (video.seeking) return;
+      asked = null;
+      show(frameAt(video.currentTime));
+    });
     document.getElementById('back').addEventListener('click', function () { seek(current - 1); });
     document.getElementById('forward').addEventListener('click', function () { seek(current + 1); });
   }
